Once a flag's flapping sound has started, obDrawFlag leaves it running however far the viewer moves away, so distant flags keep sound slots busy. When a flag is drawn well outside its hearing range, its sound should stop, without flickering at the edge, and start again on return.

The sound part of obDrawFlag only knows how to start a sound. It runs when the player's category is not 5, r->soundSlot is 0 and sysIsInGame() holds. It then measures the squared distance from the flag's centre to the eye and starts igflag.wav when that is below 1600, which is 40 units. Once the slot is nonzero, the whole block is skipped, so the distance is not measured again and nothing here ends the sound. The sound is requested with a maximum distance of 40, so past that it probably contributes nothing audible while still holding a slot.

The distance calculation is already in the right place, so I let the block run for a running sound as well and add a stopping branch there. The three start conditions stay together in one boolean, and starting still depends on them. Stopping depends on distance alone, because a sound that is too far away is wasted whatever the player is in. The scene service declares stopSound for a slot, and I set soundSlot back to 0 afterwards so that the flag can start its sound again later.

Stopping at the same 40 units would make a viewer hovering on that edge start and stop the sound repeatedly, so I stop only beyond 50 units, a squared distance of 2500. With slot 7 and the eye 60 units away, d2 is 3600: today the slot stays 7, and afterwards the sound is stopped and the slot becomes 0. At 45 units d2 is 2025, so a running sound continues and a silent flag stays silent. At 30 units d2 is 900 and a silent flag starts as it does now.

The check happens only when the flag is drawn, so a flag that leaves the view keeps its sound until its next draw. The service calls the ended callback when a slot is released, and that callback probably just clears the same field, so clearing it here as well should be harmless. A test with a fake scene service should pin down one stop call at 60 units, none at 45, and a fresh start after the viewer comes back within 40.

@@ -552,8 +552,10 @@
   // The flapping sound near the flag.
   const SCENE_SERVICE& scene = sceneService();
   // A soundSlot of 0 means that no sound is running, so a nonzero slot keeps each frame from
-  // starting another.
-  if (!localPlayerCategoryIs(5) && r->soundSlot == 0 && sysIsInGame()) {
+  // starting another. A running sound is checked for its distance alone, whatever the player is
+  // in.
+  const bool mayStart = !localPlayerCategoryIs(5) && r->soundSlot == 0 && sysIsInGame();
+  if (mayStart || r->soundSlot > 0) {
     float centre[3];
     for (int j = 0; j < 3; ++j)
       centre[j] = r->centre[0] * r->matrix.m[0][j] + r->centre[1] * r->matrix.m[1][j] +
@@ -562,10 +564,15 @@
     float d2 = 0;
     for (int j = 0; j < 3; ++j)
       d2 += (centre[j] - eye[j]) * (centre[j] - eye[j]);
-    // Squared distance, so 1600 stands for 40 units from the eye.
-    if (d2 < 1600.0f) {
+    // Squared distances, so 1600 stands for 40 units from the eye and 2500 for 50. The gap between
+    // them keeps a viewer at the edge from starting and stopping the sound by turns.
+    if (mayStart && d2 < 1600.0f) {
       r->soundSlot = scene.startObjectSound(
           obObjectSound(r, "sounds\\igflag.wav", 1, 2, 40, now, obFlagSoundEnded, &r->soundSlot));
+    } else if (!mayStart && d2 > 2500.0f) {
+      // Out of hearing: the slot is given back, and the sound starts anew when the viewer returns.
+      scene.stopSound(r->soundSlot);
+      r->soundSlot = 0;
     }
   }
   piSetWorldMatrix(&saved);
